When memory runs out while the bands of a raster layer are being read, `LlegeixConjuntBandesREL` can still return a set that looks complete. A band may be missing from it, or the NODATA value may be gone although the ".rel" gives one, and the caller's result mask does not say that memory failed. A caller that trusts such a set treats NODATA cells as real data or works with fewer bands than the layer has. Running out of memory, in the set's own keys or in a band, should give null with the out-of-memory and error flags on.

The header promises that `LlegeixConjuntBandesREL` returns null when memory runs out, but the present code keeps that promise only for some allocations. I find two gaps. `LlegeixNODATA` has no way to report a failed copy, and a band that fails for lack of memory leaves its reader through the same result as a band with a wrong key.

The first gap is in `LlegeixNODATA`. It clears its outputs, reads the key, checks that the number is finite and copies the text with `Duplica`. If the copy fails, it returns with `*te` still 0, which is exactly the state it leaves when the key is empty. The function is void, so neither caller can tell the two cases apart. The user has seen the out-of-memory message, but the program goes on as if the layer had no NODATA.

Take a ".rel" with `NODATA=-9999` in the common section, and suppose that the copy of "-9999" fails. Today the set ends with `TeNODATA` at 0, `TextNODATA` null and `ValorNODATA` at 0. Each band's default is built from `conjunt->TeNODATA && conjunt->TextNODATA`, so it becomes the empty text, and bands without a key of their own lose the value too. With the change, the set's call sees false and leaves through `falla_memoria`, so the caller gets null and a mask with `LLEGEIX_BANDES_SENSE_MEMORIA` and `LLEGEIX_BANDES_ERROR`, that is 0x5.

The second gap is in how a band reports its failure. In `LlegeixBandaREL` the `sense_memoria` lambda just returns `DeixaBanda(b)`, and the final test on `estat` returns the same thing for a band with an error. That result drops the band and nothing more. The status word is local to the function, so the set reader learns only how many bands survived.

Suppose that a layer lists three bands and a copy fails in the second one. Today the index walker keeps the other two, `n` is 2, and the set goes back as a two-band layer with no memory flag. If the layer has a single band, `n` is 0 and the failure falls into the case meant for bands dropped for errors, which points the user at the keys of a file that may be perfectly good. With the change, both layers give null with the two flags set, before `n == 0` is tested.

To carry the news from the band to the set I considered several channels. The band reader's signature is declared in the header and is fixed by the walker that calls it. Its owner argument is the set itself, and `CONJUNT_BANDES` has no field for a status. A static flag in this file would work, but it would duplicate something that already exists: `general/message_boxes.h` counts every error shown with message 264 and offers `DonaFalladesMemoria` so that code made of steps can compare the count before and after. That is this situation, so I use the count.

The set reader takes the count before it creates the set and compares it once the walker has finished and the bands are attached. The order matters: with `bandes` and `n_bandes` already stored in `c`, `falla_memoria` releases the set together with its surviving bands, and nothing leaks. Comparing two values, instead of testing for a count above zero, keeps an old failure elsewhere in the process from spoiling a later good read.

The band reader makes the same comparison just before its final test and turns a difference into `LLEGEIX_BANDES_SENSE_MEMORIA` in `estat`. The test already checks that bit, so no new way out is needed. This covers helpers that report a failure and then carry on, such as a quality or spectral description reader whose result does not speak of memory. It also means that whoever calls `LlegeixBandaREL` directly does not get 1 for a band that lost a part on the way.

With the count in place, one could leave `LlegeixNODATA` void and let the later comparison catch it. I still prefer that it returns bool. The other steps of both readers stop as soon as a copy fails, and it makes little sense to read a whole list of bands against a set that is already going to be refused. Its result has to be precise, though: an empty key and a text that is not a finite number both return true, because they mean "no NODATA" and must not cost the band or the set.

The comparison is only as good as the counting. `Duplica` goes through `MostraSenseMemoria`, which shows message 264 and is therefore counted. The helpers from other units that end in `sense_memoria` probably show the same message, but that still has to be checked for each of them. The count also belongs to the whole process, so a failure on another thread during the read would refuse this set as well. I accept that, since it errs towards null at a moment when memory really is short.

Nothing changes for a read in which memory does not fail. The count is then the same at both ends, `LlegeixNODATA` fills the same outputs, and warnings and wrong keys take the paths they take today. A band with a bad key is still dropped on its own while the rest of the set is returned, because only a counted memory failure leads to the new exit. The comments on `LlegeixNODATA` and on the set reader need to state the new rule.

A test should make a single allocation fail at successive points of a read of a layer with several bands and a NODATA value. For each point it should require either a complete set, with all bands and `TeNODATA` at 1, or null with both flags in the mask. Two further cases are worth pinning: `NODATA=abc` must still yield a set without NODATA, and a good read that follows a failed one in the same process must succeed, which shows that the difference is what counts.

@@ -124,32 +124,36 @@
     return v;
 }
 
-// NODATA: empty gives none; a text that is not a number is reported and gives none.
-void LlegeixNODATA(const char *seccio, const char *defecte, const char *def_defecte, const char *rel,
+// NODATA: empty gives none; a text that is not a number is reported and gives none. False when
+// memory runs out: the key has a good value, but its text could not be kept, and the caller must
+// not go on as if there were no NODATA.
+bool LlegeixNODATA(const char *seccio, const char *defecte, const char *def_defecte, const char *rel,
                    uint8_t *te, char **text, double *valor, char *definicio, size_t mida_definicio)
 {
     *te = 0;
     *text = nullptr;
     *valor = 0;
-    // The outputs are cleared first, so that each early return below means "no NODATA".
+    // The outputs are cleared first, so that each early return below leaves them as "no NODATA".
+    // Only the result tells a key without a usable value from a text lost for want of memory.
     definicio[0] = '\0';
     std::string t = LlegeixValorSencerINI(seccio, "NODATA", defecte, rel);
-    if (t.empty()) return;
+    if (t.empty()) return true;
     double v;
     // The test is only for a finite number, not EsNombreValidREL: a NODATA as large as the
     // no-value marker is accepted here.
     if (sscanf(t.c_str(), "%lf", &v) != 1 || !std::isfinite(v))
     {
         MostraErrorValorClau(t, "NODATA", seccio, rel);
-        return;
+        return true;
     }
     *text = Duplica(t);
     // The text is kept beside the number, as it was typed. The flag is set after both exist, so a
     // band marked as having NODATA has its text too.
-    if (!*text) return;
+    if (!*text) return false;
     *valor = v;
     *te = 1;
     LlegeixCadenaINI(seccio, "NODATADef", def_defecte, definicio, mida_definicio, rel);
+    return true;
 }
 
 std::string ExtensioMinuscula(const char *fitxer)
@@ -745,7 +749,12 @@
     }
     const ASPECTES_TECNICS_MD &aspectes = md->DescripcioGeneral.AspectesTecnics;
     uint32_t estat = 0;
+    // The out-of-memory errors shown so far. Some of the readers called below may show one and go
+    // on, so the count is compared again before the band is accepted.
+    const uint64_t fallades = DonaFalladesMemoria();
     std::string t;
+    // The walker takes the result as any dropped band. LlegeixConjuntBandesREL tells the lack of
+    // memory from a wrong key by the count of those errors, and then gives up the whole set.
     auto sense_memoria = [&]() { return DeixaBanda(b); };
 
     // A band of an SDE raster column takes its facts from the column: the column's band whose
@@ -853,9 +862,10 @@
                                                 rel, seccio, "MostrarUnitats", 0, 1, conjunt->MostrarUnitats))
                                           : 0;
     }
-    LlegeixNODATA(seccio, conjunt->TeNODATA && conjunt->TextNODATA ? conjunt->TextNODATA : "",
-                  conjunt->NODATADef, rel, &b->TeNODATA, &b->TextNODATA, &b->ValorNODATA, b->NODATADef,
-                  sizeof b->NODATADef);
+    if (!LlegeixNODATA(seccio, conjunt->TeNODATA && conjunt->TextNODATA ? conjunt->TextNODATA : "",
+                       conjunt->NODATADef, rel, &b->TeNODATA, &b->TextNODATA, &b->ValorNODATA, b->NODATADef,
+                       sizeof b->NODATADef))
+        return sense_memoria();
 
     // Resolution and planimetric quality, unless the layer is graphic.
     const SIST_REF_HORITZONTAL &srh = md->SistRefHoritzontal;
@@ -930,6 +940,10 @@
             estat |= LLEGEIX_BANDES_AVIS;
     }
 
+    // A reader that ran out of memory and went on has left its part of the band empty. Such a band
+    // would pass for one whose ".rel" says nothing there, so it is not kept.
+    if (DonaFalladesMemoria() != fallades) estat |= LLEGEIX_BANDES_SENSE_MEMORIA;
+
     // Checked at the very end, so that one pass reports as many problems of the band as possible.
     // Warnings do not drop it.
     if (estat & (LLEGEIX_BANDES_SENSE_MEMORIA | LLEGEIX_BANDES_ERROR)) return DeixaBanda(b);
@@ -939,7 +953,9 @@
 // Returns a set that the caller releases with AlliberaConjuntBandes, or null. The flags are added
 // to `resultat` without clearing it, so the caller must initialise it. A set can come back with
 // the error flag on, after an unknown type for instance, so check the flags as well as the
-// pointer.
+// pointer. Memory running out, in the set's keys or in those of a band, always gives null with
+// the out-of-memory and error flags: a set that lacks a band or a NODATA for that reason would
+// pass for what the ".rel" says.
 CONJUNT_BANDES *LlegeixConjuntBandesREL(const char *rel, METADADES_CAPA *md, uint32_t *resultat,
                                         uint32_t opcions)
 {
@@ -950,6 +966,9 @@
         mascara |= LLEGEIX_BANDES_ERROR;
         return nullptr;
     }
+    // Taken before anything is allocated and compared once the bands are read. Only the difference
+    // matters, so errors of memory from before this call do no harm.
+    const uint64_t fallades = DonaFalladesMemoria();
     CONJUNT_BANDES *c = CreaConjuntBandes();
     // The shared way out when memory fails: it sets both flags and releases the set with whatever
     // it holds by then.
@@ -1001,8 +1020,10 @@
     else
         c->MostrarUnitats = 0;
 
-    LlegeixNODATA(s, "", "", rel, &c->TeNODATA, &c->TextNODATA, &c->ValorNODATA, c->NODATADef,
-                  sizeof c->NODATADef);
+    // The bands inherit this value, so losing it here would take it from them as well.
+    if (!LlegeixNODATA(s, "", "", rel, &c->TeNODATA, &c->TextNODATA, &c->ValorNODATA, c->NODATADef,
+                       sizeof c->NODATADef))
+        return falla_memoria();
 
     c->IluminationElevationAngle = LlegeixAngle(s, "IluminationElevationAngle", "", -90, 90, rel, &erroni);
     // Unlike for a band, a wrong angle of the set is passed on to the caller as a warning.
@@ -1029,6 +1050,10 @@
         return falla_memoria();
     c->bandes = static_cast<BANDA_RASTER *>(bandes);
     c->n_bandes = n;
+    // The walker goes on after a dropped band, whatever the reason, so a band lost for want of
+    // memory shows only in the count. The bands that were read are already in the set and are
+    // released with it. This goes before the test for no bands, which is about wrong keys.
+    if (DonaFalladesMemoria() != fallades) return falla_memoria();
     // Also reached when bands are listed but all were dropped for errors. A set without bands is
     // not returned.
     if (n == 0)
